The PNG checks in ProcWindowsReadBackAndSaveInColour work out byte offsets by hand, and each repeats the same three-byte comparison through a reused pointer. Let them state the pixel by column and row instead, so they are easier to read, with the expected colours unchanged.

After the size assertions, the test points `pixel` at `&rgb[(10 * 512 + 4) * 3]`, builds a three-byte vector from it and compares that with 3, 252, 17. It then moves the same pointer to `&rgb[0]` and repeats the construction for 0, 255, 17. The row, column, width and bytes per pixel are folded into one index, so a comment has to explain that it means row 10, column 4 and byte 15372. The second check does not say that it reads the top left pixel at all.

I want one small function, `RgbAt`, which takes the RGB bytes, the width and a column and row, and returns the three bytes of that pixel. It belongs right after the PNG reader and inside the same conditional block, because the checks that use it are also compiled only with PNG support; a build without PNG then gets no unused function. A lambda inside the test would also remove the repetition, but it would put the layout arithmetic back in the middle of the checks. Returning a `std::vector<u8>` keeps the comparison in its present form, so a mismatch still prints all three bytes.

The values confirm that the same bytes are read. For column 4, row 10 and width 512, the function computes (10 * 512 + 4) * 3, which is 15372, exactly the present index. For column 0, row 0 it computes 0, which matches `&rgb[0]`. The expected colours therefore stay 3, 252, 17 and 0, 255, 17.

The function does no bounds check, just as the present indexing does none. That is safe here because both `ASSERT_EQ` calls on the size come first, and they stop the test when the file could not be read at 512 by 512. Column comes before row, as in the usual x, y order, and the comment on the function has to say so, since swapped arguments would silently read another pixel. No new case is needed: the two existing checks exercise the function, one of them away from the origin.

@@ -130,6 +130,14 @@
   width = image.width;
   height = image.height;
   return rgb;
+}
+
+// The red, green and blue bytes of the pixel at column x and row y, counted from the top left, of
+// an image `width` pixels wide as ReadPng returns it.
+std::vector<u8> RgbAt(const std::vector<u8>& rgb, int width, int x, int y) {
+  // Three bytes a pixel, and no padding between the rows.
+  const auto pixel = rgb.begin() + (y * width + x) * 3;
+  return std::vector<u8>(pixel, pixel + 3);
 }
 #endif
 
@@ -173,11 +181,9 @@
   std::remove(path.c_str());
   ASSERT_EQ(width, 512);
   ASSERT_EQ(height, 512);
-  // Row 10, column 4, at three bytes a pixel: byte 15372, the pixel set to 3 above.
-  const u8* pixel = &rgb[(10 * 512 + 4) * 3];
-  EXPECT_EQ(std::vector<u8>(pixel, pixel + 3), (std::vector<u8>{3, 252, 17}));
-  pixel = &rgb[0];
-  EXPECT_EQ(std::vector<u8>(pixel, pixel + 3), (std::vector<u8>{0, 255, 17}));
+  // The pixel set to 3 above, then the top left one, which was never drawn on and is still 0.
+  EXPECT_EQ(RgbAt(rgb, width, 4, 10), (std::vector<u8>{3, 252, 17}));
+  EXPECT_EQ(RgbAt(rgb, width, 0, 0), (std::vector<u8>{0, 255, 17}));
 #endif
   EXPECT_FALSE(proc.SaveWindowPng(9, "/nonexistent/x.png"));
 }
